Texture creation and transfers can go wrong without the caller hearing of it. A size above what the driver supports, or an upload region that lies outside its mipmap level, only leaves an error inside GL, and the texture stays unfilled. A row stride that is not a whole number of pixels skews the picture, and reading back a level of 2 GiB or more returns zeros. Please raise `GpuError` for oversized textures, misplaced regions and, in uploads of several rows, strides shorter than a row. Honour strides that end partway through a pixel, and make very large read-backs return the real contents.

These cases share one trait: GL does not throw. When it refuses a call, it records an error code and leaves the object as it was. The constructor already turns a non-positive size and a non-square cube into `GpuError`, and `replaceRegion` and `getBytes` do the same for a bad level or slice. Past those checks, the arguments go to GL as they stand, and a mistake shows up later as a blank or skewed picture.

The constructor is the first gap. It checks that the size is positive but never compares it with what the driver can hold. A side above the limit passes, storage creation is refused, and the caller gets a `Texture` object whose GL name has no storage behind it. Later uploads to that name fail just as quietly.

In `replaceRegion` the level and slice are checked, but `x`, `y`, `width` and `height` are not. Take a 300 × 200 texture with a full mipmap chain. Level 3 is 37 × 25, so an upload of 38 × 25 at 0, 0 is one column too wide. GL refuses the entire call rather than clipping it, and no pixel of that level changes. With the new check, the same call throws a `GpuError` whose message gives the region, its position, the level and the level's size.

The stride problem sits in the expression `GLint(bytesPerRow / bpp)`. `GL_UNPACK_ROW_LENGTH` counts pixels, so the division drops any remainder. An `rgba16Float` pixel takes 8 bytes, so a 3-pixel row takes 24 bytes, and a caller may well pad it to 28. The division then gives 3, GL steps 24 bytes per row, and the second row is read from byte 24 instead of byte 28. Every further row drifts by another 4 bytes. Nothing fails here, not even inside GL; the picture is simply wrong.

A stride shorter than the row is a caller's mistake, and the present code hides it in two ways. For `rgba8Unorm` with width 4, a stride of 12 becomes a row length of 3, so the second row begins with the last pixel of the first. A stride of 3 divides down to 0, which GL takes to mean that rows are exactly `width` wide, so the bad value is treated as tight packing. I want both to throw when the region has more than one row.

For a stride that ends partway through a pixel, I considered throwing as well, since that would be the smallest change. However, the parameter is documented in bytes, and the caller's data is well formed, so refusing it would blame the wrong side. `GL_UNPACK_ALIGNMENT` cannot express such strides in general, because it only rounds rows up to 1, 2, 4 or 8 bytes. Uploading one row per GL call would work, but it multiplies driver calls for tall pictures. Copying the rows into a tightly packed buffer is simple, and only callers with such a stride pay for it. Strides that are whole pixels keep using the row length with no copy.

A region with a single row needs separate treatment, because there is no second row for the stride to locate. GL reads `width` pixels for that row whatever the row length says. I therefore replace the stride with the row's own byte count when `height` is 1, just as I do when `bytesPerRow` is 0. A one-row upload that works today with an odd or short stride keeps working, and it needs no copy.

Empty regions deserve a decision too. A width or height of 0 is legal in GL and uploads nothing, so after the bounds check I return early. Negative sizes are rejected. The comparison is written as `x > size.width - width` rather than with a sum, so a very large `x` cannot overflow an `int` and slip past the check.

In `getBytes` the weak point is `GLsizei(out.size())`. `GLsizei` is a signed 32-bit integer, so it ends at 2147483647 bytes. A 16384 × 16384 texture in `rgba32Float` needs 4294967296 bytes, which in practice converts to 0. GL then sees a buffer that is too small, refuses the read, and the function returns a vector that still holds its initial zeros. The caller cannot tell that from a black, transparent picture.

Throwing there would be honest, but the read is possible, because `glGetTextureSubImage` accepts a y offset and a row count. I read the level in bands of whole rows, each small enough for `GLsizei`, and write each band at its own offset in the same vector. For the example, a row is 262144 bytes, so a band holds 8191 rows and the level takes three calls of 8191, 8191 and 2 rows. A level under the limit gives a band as tall as the level, so it is still read with a single call, and the row order is the same.

For the driver limit I query `GL_MAX_TEXTURE_SIZE`, or `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for a cube, since the two may differ. Calling `glGetError` after creating the storage is the obvious alternative, but it would also pick up errors left by earlier, unrelated calls, and it could not name the limit in the message. The check has to run before `glCreateTextures`: a constructor that throws never reaches its destructor, so a name created earlier would leak. This check does not cover a driver that runs out of memory below the limit, and I leave that case alone.

The size of a level is now needed in two functions, so it moves into a small helper along with the halving rule and its 300-to-37 example. The bounds check and the read-back then cannot disagree about how big a level is. The comment on the row length also has to change, because 0 is no longer passed to GL; tight rows now give a row length equal to `width`, which means the same thing. The public interface stays as it is.

Existing callers should not notice any of this. The star renderer and the sky bench upload the full level 0 of a texture they have just sized to match, with the default stride. The texture loader passes the dimensions of its base image, which probably equal those of the texture it made, though that is worth checking because a mismatch would now throw instead of leaving the slice empty.

Tests should pin down each outcome separately. A 3 × 2 `rgba16Float` upload with a stride of 28 should read back exactly the two 24-byte rows, without the padding. A region one pixel too wide on a lower level, a negative offset and a short stride over two rows should each throw, while a short stride on a single row should succeed. A side one above the queried limit should throw from the constructor. The banded read-back needs several gigabytes of memory, so it probably does not belong in the regular suite; a plain `getBytes` comparison on a small texture still covers the offset arithmetic for a single band.

@@ -3,15 +3,55 @@
  * set the pixel store state they need around each GL call, then put back row length 0 and
  * alignment 4. Textures start with linear, clamped sampling. A sampler bound alongside a texture
  * overrides those settings.
+ *
+ * GL only records an error for a call it refuses and leaves the texture as it was. Sizes, regions and
+ * row strides are therefore checked here first, and a bad one throws GpuError.
  */
 #include "gpu/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <epoxy/gl.h>
+#include <limits>
 
 #include "gpu/GlEnums.h"
 
 namespace orvella::gpu {
+
+namespace {
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// Each level halves the size and never drops below 1. For example, width 300 at level 3 gives 37.
+LevelSize levelSize(const TextureDescriptor& desc, int level) {
+    return {std::max(1, desc.width >> level), std::max(1, desc.height >> level)};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Cube faces have a limit of their own, which may be lower than the one for 2D textures.
+void checkDriverLimit(const TextureDescriptor& desc) {
+    bool cube = desc.textureType == TextureType::typeCube;
+    GLint limit = 0;
+    glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    if (desc.width > limit || desc.height > limit)
+        throw GpuError("Texture size " + sizeText(desc.width, desc.height) + " is above the driver limit of " +
+                       std::to_string(limit));
+}
+
+// Copies `height` rows that start `bytesPerRow` apart into a buffer without padding.
+std::vector<std::uint8_t> packRows(const void* bytes, std::size_t bytesPerRow, std::size_t rowBytes, int height) {
+    std::vector<std::uint8_t> packed(rowBytes * std::size_t(height));
+    auto* source = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t row = 0; row < std::size_t(height); ++row)
+        std::memcpy(packed.data() + row * rowBytes, source + row * bytesPerRow, rowBytes);
+    return packed;
+}
+} // namespace
 
 // The largest side is halved until it reaches 1. For example, 300 × 200 runs 300, 150, 75, 37, 18,
 // 9, 4, 2, which gives 9 levels; 1 × 1 gives 1.
@@ -34,6 +74,8 @@
     if (desc_.width <= 0 || desc_.height <= 0) throw GpuError("Texture size must be positive");
     if (desc_.textureType == TextureType::typeCube && desc_.width != desc_.height)
         throw GpuError("Cube texture faces must be square");
+    // Checked before the GL name exists, because the destructor does not run after a throw here.
+    checkDriverLimit(desc_);
     // A request for 20 levels on a 300 × 200 texture is cut to 9, and 0 or a negative count
     // becomes 1. The storage is immutable, so the size and level count cannot change afterwards.
     desc_.mipmapLevelCount = std::clamp(desc_.mipmapLevelCount, 1,
@@ -57,16 +99,39 @@
     if (gl::contextAlive()) glDeleteTextures(1, &name_);
 }
 
+// The region must lie inside the level, whose size is smaller than the texture's below level 0. Any
+// stride that holds a full row is accepted, even one that ends partway through a pixel.
 void Texture::replaceRegion(int x, int y, int width, int height, int level, int slice, const void* bytes,
                             std::size_t bytesPerRow) {
     if (level < 0 || level >= desc_.mipmapLevelCount || slice < 0 || slice >= sliceCount())
         throw GpuError("Texture level or slice out of range");
     auto info = gl::pixelFormatInfo(desc_.pixelFormat);
     std::size_t bpp = bytesPerPixel(desc_.pixelFormat);
+    LevelSize size = levelSize(desc_, level);
+    // Subtracting keeps the comparison from overflowing where x + width could.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > size.width - width || y > size.height - height)
+        throw GpuError("Texture region " + sizeText(width, height) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y) + " does not fit level " + std::to_string(level) + " of size " +
+                       sizeText(size.width, size.height));
+    if (width == 0 || height == 0) return;
+    std::size_t rowBytes = std::size_t(width) * bpp;
+    // A single row has no next row to find, so its stride does not matter.
+    if (bytesPerRow == 0 || height == 1) bytesPerRow = rowBytes;
+    if (bytesPerRow < rowBytes)
+        throw GpuError("Texture row stride of " + std::to_string(bytesPerRow) + " bytes is shorter than a row of " +
+                       std::to_string(rowBytes));
+    // GL counts the row length in whole pixels. Other strides, such as 28 bytes for three
+    // rgba16Float pixels, are packed first.
+    std::vector<std::uint8_t> packed;
+    if (bytesPerRow % bpp != 0) {
+        packed = packRows(bytes, bytesPerRow, rowBytes, height);
+        bytes = packed.data();
+        bytesPerRow = rowBytes;
+    }
     // Alignment 1 accepts any row size. The row length converts bytes to pixels: for example, 1024
-    // bytes of rgba8 gives 256. A value of 0 tells GL the rows are exactly `width` wide.
+    // bytes of rgba8 gives 256. Tightly packed rows give exactly `width`.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerRow ? GLint(bytesPerRow / bpp) : 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / bpp));
     if (desc_.textureType == TextureType::typeCube)
         glTextureSubImage3D(name_, level, x, y, slice, width, height, 1, info.format, info.type, bytes);
     else
@@ -83,16 +148,22 @@
 std::vector<std::uint8_t> Texture::getBytes(int level, int slice) const {
     if (level < 0 || level >= desc_.mipmapLevelCount || slice < 0 || slice >= sliceCount())
         throw GpuError("Texture level or slice out of range");
-    // Each level halves the size and never drops below 1. For example, width 300 at level 3 gives
-    // 37.
-    int w = std::max(1, desc_.width >> level), h = std::max(1, desc_.height >> level);
+    auto [w, h] = levelSize(desc_, level);
     auto info = gl::pixelFormatInfo(desc_.pixelFormat);
-    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * bytesPerPixel(desc_.pixelFormat));
+    std::size_t rowBytes = std::size_t(w) * bytesPerPixel(desc_.pixelFormat);
+    std::vector<std::uint8_t> out(rowBytes * std::size_t(h));
+    // GL takes the buffer size as a GLsizei, which cannot hold 2 GiB. A larger level is read in bands
+    // of whole rows that fit; any other level is one band.
+    std::size_t maxBandBytes = std::size_t(std::numeric_limits<GLsizei>::max());
+    int bandRows = int(std::min(std::size_t(h), maxBandBytes / rowBytes));
     // Alignment 1 makes GL write rows with no padding, so the data fits the vector sized as w × h
     // × bytes per pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureSubImage(name_, level, 0, 0, slice, w, h, 1, info.format, info.type, GLsizei(out.size()),
-                         out.data());
+    for (int y = 0; y < h; y += bandRows) {
+        int rows = std::min(bandRows, h - y);
+        glGetTextureSubImage(name_, level, 0, y, slice, w, rows, 1, info.format, info.type,
+                             GLsizei(std::size_t(rows) * rowBytes), out.data() + std::size_t(y) * rowBytes);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
 }
